The sheet table test repeats work that gives the same answer each time. The row body of slotsLoadOnASession loads ScreenSlot.qml again for every registered slot and resolves each given property on the item twice. The table checks also go back to the enumeration's meta-object and to the sheet rows for values they already have. Please do this work once, so that the test's cost grows with the slots it shows rather than with repeated setup. Every present check must stay, a failure in one row must not spill into the next, and each slot should be confirmed to carry its own row's sheet and control.

The hot path here is the body of slotsLoadOnASession, because it runs once per registered slot, whether a sheet's or a control's. Each run constructs a QQmlComponent for the same address, qrc:/Pedalmoor/Screens/ScreenSlot.qml, creates one object from it and then drops the component. Nothing in that component depends on the row, since the sheet, the key and the session all arrive through createWithInitialProperties. With n registered slots, the present lines therefore go through the load n times to reach the same result.

The engine probably keeps the compiled type between loads, so a repeated load is likely cheaper than the first one. It still has to resolve the address, build a component and attach it to the type again. I expect a modest gain, because the screens inside the slots surely cost more, and that cost is what the test exists to exercise. The repeated load has no such value.

I keep the component in a member next to the engine and hand it out through a small function, loadedSlot, which makes it on first use. Making it in initTestCase would be the other obvious place, but then a broken ScreenSlot.qml would stop the table checks that need no QML at all. With the first-use approach, only the rows that show a slot depend on the file. Running a single row on its own also works, because that row makes the component itself.

Sharing brings one risk: a creation that fails can leave an error on the component, and the next row would then start from a component that is not ready. For that reason loadedSlot also replaces a component whose isReady is false. When ScreenSlot.qml itself is broken, every row loads it again and reports errorString, as happens today. When a single row spoils the component, the following row gets a fresh one. A warning reported purely while the file loads would now fail the first row instead of each row, but it still fails the program.

Lifetime matters as well. A component must not outlive its engine, so cleanupTestCase resets the component before the engine, inside the teardown step that collects QML warnings. The member is also declared after the engine, so if the object is destroyed without that step, the component still goes first. The slot made in a row is held by a local unique_ptr and is gone when the row returns, so no slot lives on beside the shared component.

With a shared component, it is worth pinning down that each slot is made from its own row's values. I add a check that the slot's sheet and key properties equal the row's sheet and control. For a sheet row such as Sheet::Setup the slot must hold 1 and an empty key, and for a control row such as "TrafficControls" it must hold -1 and that name. This relies on ScreenSlot leaving both properties as they were given, which is probably so, since the panel chooses its slot by them.

The property loop has its own repetition. For each entry of given, the present lines build a QQmlProperty to ask isValid, and then QQmlProperty::read resolves the same name on the same item a second time. They also convert the given value to a QObject pointer twice. For a slot registered with the default properties, given has the one key game, and that name is looked up twice. With the new lines, a single QQmlProperty named held answers both isValid and read, and expected holds the converted pointer. The three checks, their order and their messages stay the same.

The table checks repeat lookups on a smaller scale. enumerated builds its list from the meta-object on every call, although an enumeration cannot change while the program runs, so I keep the list in a function-local static and return it by const reference. The callers iterate over it or compare it, and both work unchanged with a reference. In everySheetHasItsRow, a second pass over the sheets fetches each row again just to compare order with the section list. The first loop already holds that row, so the comparison can sit there once sections is fetched before the loop.

Moving that comparison changes only which failure is reported first when several things are wrong at once. A sheet with order 0 that is missing from sections still fails, and its key is still the message. The place check keeps its own loop, because it runs over sections rather than over the enumeration. It now reads order once and uses that value for both the comparison and the text. A section at place 3 that is listed at index 2 fails with the same words as before.

In slotsAreRegistered, the loop asks ScreenSlots::filled twice for the same sheet, so I keep the answer in a local. I leave the registration calls alone: the data function has to be able to build its rows by itself, for example when only the data tags are listed, so moving registration into initTestCase could leave that list empty. No new include is needed, since QQmlComponent, QQmlProperty and memory are already used by these lines.

@@ -32,9 +32,25 @@
     QTemporaryDir folder;
     std::unique_ptr<pm::app::RideApp> app;
     std::unique_ptr<QQmlEngine> engine;
+    // The panel's ScreenSlot, kept from row to row (loadedSlot); it goes before its engine.
+    std::unique_ptr<QQmlComponent> slotComponent;
     pm::test::QuickWarnings warnings;
 
-    static QList<Sheet> enumerated() { return pm::test::enumValues<Sheet>(); }
+    // The enumeration's sheets, read from its meta-object once.
+    static const QList<Sheet> &enumerated()
+    {
+        static const QList<Sheet> values = pm::test::enumValues<Sheet>();
+        return values;
+    }
+    // The component every slot is made from, loaded on first use. One that is not ready is loaded
+    // anew, so that an error left by one row does not fail the next.
+    QQmlComponent &loadedSlot()
+    {
+        if (!slotComponent || !slotComponent->isReady())
+            slotComponent = std::make_unique<QQmlComponent>(
+                engine.get(), QUrl(QStringLiteral("qrc:/Pedalmoor/Screens/ScreenSlot.qml")));
+        return *slotComponent;
+    }
     static const char *key(Sheet sheet) { return enumKey(sheet); }
 
 private slots:
@@ -61,6 +77,7 @@
     void everySheetHasItsRow()
     {
         QCOMPARE(pm::allSheets(), enumerated());
+        const QList<Sheet> sections = pm::sectionSheets();
         QSet<QString> titles;
         for (Sheet sheet : enumerated()) {
             const pm::SheetRow *row = pm::sheetRow(sheet);
@@ -69,16 +86,16 @@
             QVERIFY2(!title.isEmpty() && !titles.contains(title), key(sheet));
             titles.insert(title);
             QVERIFY2(pm::ui::Icons::known(pm::sheetSymbol(sheet)), key(sheet));
-        }
-        const QList<Sheet> sections = pm::sectionSheets();
-        for (int i = 0; i < sections.size(); ++i)
-            QVERIFY2(pm::sheetRow(sections.at(i))->order == i,
+            QVERIFY2(sections.contains(sheet) == (row->order >= 0), key(sheet));
+        }
+        for (int i = 0; i < sections.size(); ++i) {
+            const int order = pm::sheetRow(sections.at(i))->order;
+            QVERIFY2(order == i,
                      qPrintable(QStringLiteral("%1 at place %2, listed %3")
                                     .arg(key(sections.at(i)))
-                                    .arg(pm::sheetRow(sections.at(i))->order)
+                                    .arg(order)
                                     .arg(i)));
-        for (Sheet sheet : enumerated())
-            QVERIFY2(sections.contains(sheet) == (pm::sheetRow(sheet)->order >= 0), key(sheet));
+        }
         if (const auto none = pm::test::noValue<Sheet>())
             QVERIFY2(!pm::sheetRow(*none) && pm::sheetTitle(*none).isEmpty(), key(*none));
         QCOMPARE(pm::sheetRow(pm::test::pastTheLast<Sheet>()), nullptr);
@@ -113,8 +130,9 @@
     {
         pm::app::GameSetup::registerScreens();
         for (Sheet sheet : enumerated()) {
-            QVERIFY2(ScreenSlots::filled(sheet) == pm::sheetRow(sheet)->slot, key(sheet));
-            if (!ScreenSlots::filled(sheet))
+            const bool filled = ScreenSlots::filled(sheet);
+            QVERIFY2(filled == pm::sheetRow(sheet)->slot, key(sheet));
+            if (!filled)
                 continue;
             const QUrl url = ScreenSlots::sheetUrl(sheet);
             QVERIFY2(url.scheme() == u"qrc" && QFile::exists(u':' + url.path()), qPrintable(url.toString()));
@@ -147,20 +165,24 @@
                                              : ScreenSlots::initialProperties(control, session);
         QVERIFY2(!given.isEmpty(), qPrintable(name + QStringLiteral(": no properties")));
 
-        QQmlComponent component(engine.get(), QUrl(QStringLiteral("qrc:/Pedalmoor/Screens/ScreenSlot.qml")));
+        QQmlComponent &component = loadedSlot();
         const std::unique_ptr<QObject> slot(component.createWithInitialProperties(
             {{QStringLiteral("sheet"), sheet}, {QStringLiteral("key"), control},
              {QStringLiteral("session"), QVariant::fromValue(session)}}));
         QVERIFY2(slot, qPrintable(component.errorString()));
+        // The component is shared by the rows; what the slot shows is this row's.
+        QVERIFY2(slot->property("sheet").toInt() == sheet && slot->property("key").toString() == control,
+                 qPrintable(name + QStringLiteral(": the slot holds another sheet or control")));
         auto *item = slot->property("item").value<QQuickItem *>();
         QVERIFY2(item, qPrintable(name + QStringLiteral(": no item made with ") + given.keys().join(QStringLiteral(", "))
                                   + QStringLiteral("; ") + warnings.text()));
         for (auto it = given.cbegin(); it != given.cend(); ++it) {
             const QString property = name + u'.' + it.key();
-            QVERIFY2(it.value().value<QObject *>(), qPrintable(property + QStringLiteral(": given nothing")));
-            QVERIFY2(QQmlProperty(item, it.key()).isValid(),
-                     qPrintable(property + QStringLiteral(": the item has no such property")));
-            QVERIFY2(QQmlProperty::read(item, it.key()).value<QObject *>() == it.value().value<QObject *>(),
+            QObject *expected = it.value().value<QObject *>();
+            QVERIFY2(expected, qPrintable(property + QStringLiteral(": given nothing")));
+            const QQmlProperty held(item, it.key());
+            QVERIFY2(held.isValid(), qPrintable(property + QStringLiteral(": the item has no such property")));
+            QVERIFY2(held.read().value<QObject *>() == expected,
                      qPrintable(property + QStringLiteral(": holds another object")));
         }
         QVERIFY2(warnings.isEmpty(), qPrintable(name + QStringLiteral(": ") + warnings.text()));
@@ -168,6 +190,7 @@
     void cleanupTestCase()
     {
         warnings.teardown([this] {
+            slotComponent.reset();
             engine.reset();
             app.reset();
         }, __FILE__, __LINE__);
